When the temporary text file cannot be created or written, the log says only "Failed to create a file", even if the final flush is what failed. The warning should tell creation from writing and give the document, folder and system's reason, so the cause can be found.

Two different failures currently end in the same warning, "Failed to create a file". The first is `file.open()` or the write of the byte-order mark, and the second is `file.flush()` after the chunks have been read. In the flush case the message is wrong, because the file was created long before. In both cases it leaves out the document, the folder and the reason, although `fileName`, `tempDir` and `file.errorString()` are all at hand. The result of `QDir().mkdir(tempDir)` is also ignored, so a missing folder only shows up as this bare warning.

I separate the open from the write of the byte-order mark, so that "create" is said only when `open()` fails. The two write failures need the same text, so a small local lambda, `logWriteFailure`, builds it for both. I name the folder and not the temporary file itself: the file is removed on these paths, so its name helps nobody, while the folder points to the volume that is full or read-only. The messages use the `arg` overload that takes three strings at once, because chained calls would misread a document name that contains something like "%2".

Suppose `fileName` is "/docs/a.odt" and `tempDir` is "/tmp/gone/work", where "/tmp/gone" does not exist. Today the log gets "Failed to create a file". With the change it gets "Failed to create a file in /tmp/gone/work for the text of /docs/a.odt: " followed by the system's text, typically "No such file or directory". If the flush fails on a full disk with `tempDir` "/tmp/work", the same bare text becomes "Failed to write the text of /docs/a.odt to a file in /tmp/work: " plus a reason such as "No space left on device".

Each of these failures still returns an empty string and stays a warning of "IFilterConvert", so `convert` still returns false for them. A test should pass a folder whose parent is missing, then expect an empty result and a warning that holds both paths. It should not compare the system's reason literally, since that wording depends on the platform and locale.

@@ -129,10 +129,22 @@
     QDir().mkdir(tempDir);
     // Removed on every way out but success.
     QTemporaryFile file(tempDir + QStringLiteral("/ifiXXXXXX.tmp"));
+    if (!file.open()) {
+        Logger::instance()->log(LOG_WARNING, "IFilterConvert",
+                                QStringLiteral("Failed to create a file in %1 for the text of %2: %3")
+                                    .arg(tempDir, fileName, file.errorString()));
+        return std::wstring();
+    }
+    // Names the folder and not the file, which is removed when a write fails.
+    const auto logWriteFailure = [&] {
+        Logger::instance()->log(LOG_WARNING, "IFilterConvert",
+                                QStringLiteral("Failed to write the text of %1 to a file in %2: %3")
+                                    .arg(fileName, tempDir, file.errorString()));
+    };
     // The single unit 0xFEFF is written little-endian.
     static const WCHAR bom[] = {0xFEFF};
-    if (!file.open() || !writeUtf16Le(file, bom, 1)) {
-        Logger::instance()->log(LOG_WARNING, "IFilterConvert", "Failed to create a file");
+    if (!writeUtf16Le(file, bom, 1)) {
+        logWriteFailure();
         return std::wstring();
     }
 
@@ -168,7 +180,7 @@
         }
     }
     if (!file.flush()) {
-        Logger::instance()->log(LOG_WARNING, "IFilterConvert", "Failed to create a file");
+        logWriteFailure();
         return std::wstring();
     }
     const QString path = file.fileName();
